The tests check the error text that ReportFinalReply leaves, but not the text that FinalReplyFailure leaves when it is called alone, nor which statuses make ReportReplyStatus replace the text. A caller using either function directly could show a wrong message unnoticed. Pin down both, including a failed send that is answered with a status that has no mapped code.

The loop over the rows calls FinalReplyFailure, compares its return value with row.failure, and then sets text back to "before" without looking at it. Only the text after ReportFinalReply is compared with row.text. This matters most for row.receive, because the loop passes it to FinalReplyFailure alone. ReportFinalReply takes no such argument, so a text that went wrong only for ReceiveFailure::Raw would pass. The header assigns the raw form to POST, so POST probably calls FinalReplyFailure itself and shows the text it finds there.

The text after the first call follows from what each row already holds, so I derive it in the loop instead of adding a column to the whole table. If row.failure is not -1, the exchange has failed and the text is final, so it has to equal row.text. If row.failure is -1, the reply stands: the text is "send failed" when sendError is set and "before" otherwise, because the sentence about the status belongs to ReportReplyStatus. The reset stays after the new check, since the second call still has to be judged from a clean text.

The existing row with sendError 10054 and status 413 expects -1, then 29, and "send failed" at the end, because 413 has a mapped code and its report leaves the text alone. The opposite case deserves a row as well: 10054 with 507. MapResultCode does not list 507, so the status is reported as itself. FinalReplyFailure should return -1 and leave "send failed", whereas ReportFinalReply should return 507 and leave "The web server answered with status 507." This row shows the two functions ending with different texts for the same reply, which the 413 row cannot show.

ReportReplyStatus gets a test of its own, because its contract has two halves: the number it returns, and whether it touches errorText. I choose statuses on both sides of each boundary. 0 and 299 give 0 and keep "before". 300 gives 300 with the sentence. 415 gives 31 and 505 gives 37, both keeping the text, while 416 and 506 come back as themselves with the sentence. A version that wrote the sentence for every failing status would fail at 415, and one that never wrote it would fail at 300.

As an example of the difference, suppose FinalReplyFailure returned 10053 for a raw receive failure but left errorText at "before". The present loop accepts that, since the return value is right and the text is overwritten before anything reads it. With the new check, "before" is compared with the receive text in row.text and the row fails under its name. All the expectations rest on the documented behaviour of the header, so the program itself needs no change.

@@ -62,6 +62,30 @@
 namespace tarnwick {
 namespace {
 
+// The text is replaced only for a status without a mapped code; the rows sit on both sides of each
+// boundary.
+TEST(ReportReplyStatus, ExplainsOnlyTheStatusesReportedAsThemselves) {
+  struct Row {
+    int status;
+    int result;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0, 0, "before"},
+      {299, 0, "before"},
+      {300, 300, "The web server answered with status 300."},
+      {415, 31, "before"},
+      {416, 416, "The web server answered with status 416."},
+      {505, 37, "before"},
+      {506, 506, "The web server answered with status 506."},
+  };
+  for (const Row& row : rows) {
+    std::string text = "before";
+    EXPECT_EQ(ReportReplyStatus(row.status, text), row.result) << "status " << row.status;
+    EXPECT_EQ(text, row.text) << "status " << row.status;
+  }
+}
+
 TEST(ReportFinalReply, TakesTheFinalStatusAndTheSendFailureTogether) {
   struct Row {
     const char* name;
@@ -91,11 +115,18 @@
        "send failed"},
       {"send failed, refusing reply", {10054, 0, 413}, ReceiveFailure::Mapped, -1, 29,
        "send failed"},
+      // A status reported as itself replaces even the text of the send.
+      {"send failed, status as itself", {10054, 0, 507}, ReceiveFailure::Mapped, -1, 507,
+       "The web server answered with status 507."},
   };
   for (const Row& row : rows) {
     std::string text = "before";
     EXPECT_EQ(FinalReplyFailure(row.reply, "send failed", row.receive, text), row.failure)
         << row.name;
+    // A failed exchange has its final text by now. While the status is still to be judged, only a
+    // failed send has written one.
+    const char* undecidedText = row.reply.sendError != 0 ? "send failed" : "before";
+    EXPECT_EQ(text, row.failure != -1 ? row.text : undecidedText) << row.name;
     // The first call may have written the text, so it is reset to show what the second one does
     // alone.
     text = "before";
